When an issue button's entry gives no issue, the command falls back to an issue of the data kind in force and draws it without a word, so the user cannot tell a bad entry from a working one. When the bar period or the previous data kind cannot be restored, the command just stops and the button looks dead. Please have the comment panel say what happened in these three cases, together with the entry's text. A notice still on the panel should disappear at the next press, without wiping text written there since. Chart behaviour stays as it is.

ShowIssueButtonEntry has three outcomes that the user cannot interpret. The first is an index of 0 from ParseListCaption: the else branch picks a fallback issue and the command draws it as if the button had asked for it. The other two are the places where ChangeDataKind returns false, once while the bar period is being put back and once while the previous data kind is being put back. Both simply return, so nothing tells the user why no issue was drawn.

The cause is that the function returns void and reports nothing along the way. The information does exist at each point: the code knows which step failed, which period it wanted and which text it was given. What is missing is a place to say it. MainState.CommentPanel is the one-line message panel that logic sets and the window shows, and the window services already offer RepaintCommentPanel to display it at once. That fits better than a message box, because a modal question after a single toolbar click would be heavier than the problem deserves.

I considered returning a status and letting the command dispatcher speak. The dispatcher calls this function as a plain statement and the declaration lives in a shared header, so that would spread a local concern over several files. A small helper next to the function, which joins a message and the entry and writes the panel, keeps the signature and the caller untouched.

Timing matters for the fallback case. Drawing the issue probably writes the comment panel itself, so a notice set in the else branch could be overwritten before anyone reads it. I therefore show it after window.ShowMeigaraChart(), testing index <= 0, which is exactly the complement of the index > 0 test that chooses the branch. In the two failure cases the command ends immediately, so the notice goes out just before the return.

A notice must not outlive its press. If the next button works and the redraw happens to leave the panel alone, the old complaint would sit beside a correct chart. I keep the last notice in a file-local string and, at the start of the command, clear the panel only if it still holds exactly that text. If something else has written there in the meantime, the comparison fails and that text stays. The remembered string is emptied either way, so it cannot match by accident later.

Take the entry "ABC", which has no brackets, while data kind 3 is in force. ParseListCaption gives 0, so today MainState.MeigaraIndex becomes Settings.QNoBefore, that issue is drawn and the panel gets nothing from this command. With the change the same issue is chosen and drawn, and the panel then reads "No issue found for this entry: ABC". An empty entry takes the same path, and there the message stands alone without a trailing colon.

Now take "W/ABC [3Q7203]" with daily bars in force, so period is 0. If parsing leaves Settings.AshiKind at 1 and ChangeDataKind refuses to go back, today the command returns silently. Afterwards it still returns at the same point, with the panel reading "The daily bar period could not be restored: W/ABC [3Q7203]". I name the period because the settings record documents the values 0 to 3 as day, week, month and year, and any other value is worded as "previous". The data kind is only called previous, since a bare number would mean nothing to the user.

One limit comes from ParseListCaption itself. An entry whose code is not found in its kind can come back as that kind's last shown issue, which is a positive index. That cannot be told apart from an entry that really names that issue, so I do not guess: the notice follows only from an index of 0. The wording "found" rather than "names no issue" is deliberate, because a 0 may also come from a well-formed entry when the kind has no last shown issue. I keep the messages in plain ASCII so they can be joined to the entry's bytes whatever encoding those are in.

Tests should pin the panel text for an entry without brackets, for an empty entry and for each failed switch, the last two with a check that ShowMeigaraChart is not called. A recording window should also confirm that the fallback notice is painted after the chart. Two more cases cover clearing: a valid press following a notice leaves the panel empty when the redraw writes nothing, and a text placed there in between survives. The fallback issue itself should be checked as unchanged.

@@ -10,11 +10,49 @@
 #include "state/main_state.h"
 #include "state/main_window_services.h"
 
+namespace {
+
+// The notice that the last press left on the comment panel; empty = none.
+std::string EntryNotice;
+
+// The bar period as the notices word it.
+const char* BarPeriodName(uint8_t ashiKind) {
+    switch (ashiKind) {
+        case 0: return "daily";
+        case 1: return "weekly";
+        case 2: return "monthly";
+        case 3: return "yearly";
+        default: return "previous";
+    }
+}
+
+// Shows message on the comment panel at once, followed by the entry it is about (an empty entry
+// adds nothing).
+void ShowEntryNotice(const std::string& message, const std::string& entry) {
+    EntryNotice = entry.empty() ? message : message + ": " + entry;
+    MainState.CommentPanel.Text = EntryNotice;
+    MainWindowServices().RepaintCommentPanel();
+}
+
+// Takes the notice of the last press off the comment panel, but leaves a text that was written
+// there since.
+void ClearEntryNotice() {
+    if (EntryNotice.empty()) return;
+    if (MainState.CommentPanel.Text == EntryNotice) {
+        MainState.CommentPanel.Text.clear();
+        MainWindowServices().RepaintCommentPanel();
+    }
+    EntryNotice.clear();
+}
+
+}  // namespace
+
 // The values in force are saved before ParseListCaption and compared with Settings after it. Bar
 // period and candle width are put back in any case; the data kind is put back only when the entry
 // gave no issue.
 void ShowIssueButtonEntry(const std::string& text) {
     TMainWindowServices& window = MainWindowServices();
+    ClearEntryNotice();
     window.ResetStartPointMode();
     // Display modes 5 to 7 stay as they are; any other becomes 8, so mode 4 turns into 8 while 6
     // remains 6.
@@ -34,13 +72,20 @@
     Settings.AshiDot = dot;
     // The current data kind is passed on, so only the period goes back. If the switch fails, the
     // command ends before an issue is chosen or drawn.
-    if (Settings.AshiKind != period && !ChangeDataKind(Settings.DataKind, period)) return;
+    if (Settings.AshiKind != period && !ChangeDataKind(Settings.DataKind, period)) {
+        ShowEntryNotice(std::string("The ") + BarPeriodName(period) +
+                        " bar period could not be restored", text);
+        return;
+    }
 
     if (index > 0) {
         MainState.MeigaraIndex = index;
     } else {
         // Back to the kind that was shown, with its own list, and to its last shown issue.
-        if (Settings.DataKind != kind && !ChangeDataKind(kind, period)) return;
+        if (Settings.DataKind != kind && !ChangeDataKind(kind, period)) {
+            ShowEntryNotice("The previous data kind could not be restored", text);
+            return;
+        }
         switch (Settings.DataKind) {
             case 0: MainState.MeigaraIndex = 1; break;
             case 3: MainState.MeigaraIndex = Settings.QNoBefore; break;
@@ -82,4 +127,6 @@
     if (MainState.PaintedDispMode == 4) ClearMainFormCanvas(0);
     if (Settings.DataKind == 3) window.LocateMeigaraInChumoku();
     window.ShowMeigaraChart();
+    // Only now, since drawing the issue may write the comment panel itself.
+    if (index <= 0) ShowEntryNotice("No issue found for this entry", text);
 }
